In quoted strings, a character outside the Basic Multilingual Plane can only be escaped with the eight-digit `\U` form. Many tools, JSON encoders among them, write such a character as two `\u` escapes that form a UTF-16 surrogate pair, for example `\ud83d\ude00`. Today that text gives two "Cannot encode character" problems, although together the escapes name one valid character. Please accept a high surrogate escape directly followed by a low surrogate escape as that single character, so that text copied from such tools works. Half a pair must still be reported as it is now.

The `u` and `U` cases of `unescapeQuoted` treat each escape as a complete character. They count hex digits from `i + 2`, then walk the same digits again to build `value`, and then reject anything above 0x10FFFF or between 0xD800 and 0xDFFF. That range check is right for a single escape, because a surrogate is not a character. However, it runs before anyone looks at what follows, so the first half of a valid pair is refused without regard to the second half.

Take the run `\ud83d\ude00` at offset 100. Under the present lines the first escape gives `value` 0xD83D and a problem at bytes 100 to 106 saying "Cannot encode character U+d83d in UTF-8.". The second escape then gives the same message for U+de00 at bytes 106 to 112. With pairing, the value becomes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. No problem is recorded, and reading continues after all twelve bytes.

The natural place to join the halves is between computing `value` and checking it. When a `\u` escape gives a high surrogate, I look at position `k` for another complete `\u` escape whose value is a low surrogate. If it is there, I combine the two and move `k` past it. The check below then sees an ordinary code point, and `k` still marks the end of what was consumed. A pair always lands between 0x10000 and 0x10FFFF, so a joined value can never fail that check.

An alternative is to remember a pending high surrogate and resolve it on the next turn of the loop. That would add state that every other branch has to flush, because plain text, a template escape or the end of the run could come next. Replacing halves afterwards in `out` would be worse, since by then the source text of a bad escape has already been appended as ordinary text. Looking ahead by one escape keeps the decision local and leaves the other selectors alone.

Looking ahead means reading hex digits in a second place, so I move that loop into a helper, `readHex`, which returns how many digits it took and sets the value on the way. The main case then no longer needs a separate pass over the digits, and the test for too few digits keeps working on `k` as before. The value stays a `uint32_t`, because eight digits can fill all 32 bits. `lowSurrogateAt` uses the same helper and returns 0 when no suitable escape is present, which is safe because 0 is not a low surrogate.

The half-pair cases need care. A high surrogate followed by plain text, by the end of the run, by a truncated escape such as `\ude0`, or by an escape that is not a low surrogate is not joined. It is reported with its own span, and the next turn of the loop handles whatever follows. Two high surrogates and then a low one therefore give one problem for the first, and the other two join. A low surrogate that comes first is still an error. I restrict joining to the `\u` form on both sides: the eight-digit form can name the character directly, so a surrogate written with it is more likely a mistake.

Both halves have to be in the same `raw`, since the function keeps nothing between calls. The parser passes it the text of a token, and an uninterrupted pair is probably always inside one token, but that still has to be checked in the scanner. The plain parser also calls `unescapeQuoted`, with a list named `none`. It should get the joined character in the same way, and the signature does not change.

A test should pin down the example above with an empty problem list, and the two extremes `\ud800\udc00` and `\udbff\udfff`, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and a high half followed by a truncated escape, comparing the spans and messages. A pair with plain text on both sides would show that reading resumes at the right byte.

@@ -3,7 +3,8 @@
  * of numbers. Both unescape functions copy plain stretches whole, stop at a byte that may start an
  * escape and hand "$" and "%" to templateEscape; the quoted form also reads backslashes. Results
  * are appended, so a caller can build one value from several runs. A bad escape is reported, its
- * source text is kept in the value, and reading goes on.
+ * source text is kept in the value, and reading goes on. A UTF-16 surrogate pair written as two
+ * four-digit escapes in one run gives the one character it stands for; half a pair is a bad escape.
  */
 #include "hcl/syntax/literal.h"
 
@@ -24,6 +25,31 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The halves of a UTF-16 surrogate pair; the high one is written first.
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads at most `want` hex digits of `raw` from `i` and sets `value` to their number.
+// Returns the digits taken.
+size_t readHex(std::string_view raw, size_t i, size_t want, uint32_t& value) {
+  // Eight digits can fill all 32 bits, so the value is unsigned.
+  value = 0;
+  size_t n = 0;
+  while (n < want && i + n < raw.size() && hexValue(raw[i + n]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(hexValue(raw[i + n]));
+    ++n;
+  }
+  return n;
+}
+
+// The low surrogate named by a complete four-digit escape at `i`, or 0 if there is none.
+uint32_t lowSurrogateAt(std::string_view raw, size_t i) {
+  if (i + 1 >= raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return 0;
+  uint32_t value = 0;
+  if (readHex(raw, i + 2, 4, value) < 4) return 0;
+  return isLowSurrogate(value) ? value : 0;
+}
 
 // Copies `raw` from `i`, turning "$${" into "${" and "%%{" into "%{".
 // Returns the bytes taken.
@@ -92,8 +118,8 @@
       case 'u':
       case 'U': {
         size_t want = sel == 'u' ? 4 : 8;
-        size_t k = i + 2;
-        while (k < raw.size() && k < i + 2 + want && hexValue(raw[k]) >= 0) ++k;
+        uint32_t value = 0;
+        size_t k = i + 2 + readHex(raw, i + 2, want, value);
         if (k - (i + 2) < want) {
           problems.push_back({at(i, k), sel == 'u'
                                             ? "The \\u escape sequence must be followed by four hexadecimal digits."
@@ -102,10 +128,16 @@
           i = k;
           continue;
         }
-        // Eight hex digits can exceed the 32-bit range; keep it as unsigned.
-        uint32_t value = 0;
-        for (size_t d = i + 2; d < k; ++d) value = value * 16 + static_cast<uint32_t>(hexValue(raw[d]));
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        // A high surrogate takes the low one right after it: D83D and DE00 give U+1F600. Without
+        // its other half it is reported below.
+        if (sel == 'u' && isHighSurrogate(value)) {
+          uint32_t low = lowSurrogateAt(raw, k);
+          if (low != 0) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            k += 6;
+          }
+        }
+        if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
           char buf[64];
           std::snprintf(buf, sizeof buf, "Cannot encode character U+%04x in UTF-8.", value);
           problems.push_back({at(i, k), buf});
